The storage folder service is harder to read than its small job warrants. The conversion of the preference keys to QString is spelled out at every store access. Saving or clearing the chosen folder is packed into one conditional expression that mixes `?:` with `&&`, and the check for a vanished folder sits two levels deep. Please simplify this so that each key conversion exists once and the save, clear and fallback rules can be read at a glance. Stored keys, the order of writes, the warning, the exception and the folders returned must stay exactly as they are.

The logic here is correct, but it is wordier than it needs to be. `QString::fromLatin1(kFolderPathKey)` appears four times: in the cleanup of a vanished folder, in `getCustomFolderPath`, and twice in `setCustomFolderPath`. `kFolderBookmarkKey` gets the same treatment once. The conversion carries no information at those places, and it pushes the part that matters, which key is read, written or removed, to the far end of each line.

The worst spot is the initialiser of `saved`. It is a conditional expression whose false branch is itself a conjunction of two `remove` calls spread over two lines. Because `&&` binds tighter than `?:`, both removals belong to the case without a path, which is the intended meaning. A reader still has to recall the precedence rule to be sure of it, and this is the expression that decides whether `PreferenceWriteException` is thrown.

I put two small functions in an anonymous namespace, `folderPathKey` and `folderBookmarkKey`, and a third, `saveFolderChoice`, which takes the preference store and the optional path. With a path it returns the result of `setString`. Without one it returns the conjunction of the two removals. `setCustomFolderPath` then only turns a false result into the exception, and the comment explaining why an unsaved choice must not count stays next to that throw. File-local functions suffice because they need nothing but the store and the public key constants, so the class declaration does not have to change. `saveFolderChoice` is an ordinary function without suspension points, so passing the coroutine's own `path` by const reference is safe.

`PreferenceStore` also offers `write`, which applies several changes as one save, and it is tempting for the clearing case. I do not use it, because it would change what happens on failure. Today the path removal comes first, and the bookmark removal is attempted only if the first one succeeds. With `write`, a failed save leaves both entries unchanged, whereas a failed `remove` still takes effect for the current run. That may be worth a separate decision, but it does not belong in a simplification.

In `getEffectiveFolderPath` I test `custom && QFileInfo(*custom).isDir()` first and return the custom folder there. A second check, `if (custom)`, then holds only the case of a chosen folder that is no longer a directory. The short circuit keeps the dereference safe when there is no choice. Two early returns of the default folder would flatten the function as well, but they would repeat the fallback call, so I keep the single `getDefaultFolderPath` at the end.

One apparent duplicate has to stay separate. The cleanup of a vanished folder removes only the path key, whereas clearing the choice through `setCustomFolderPath` removes the bookmark too. Calling `saveFolderChoice` with `std::nullopt` from the cleanup would therefore delete an extra entry. It would also suggest that the result matters there, although the cleanup ignores it. I keep a plain `remove(folderPathKey())` in that place.

Take a stored choice of `/mnt/photos` that is no longer a directory. The present lines enter the outer `if`, fail the inner `isDir` check, log the warning with `missingPath` set to `/mnt/photos`, remove the path key and go on to the default folder. With the new lines the first condition is false, the second is true, and the same warning, removal and fallback follow in the same order. For `setCustomFolderPath(std::nullopt)` with a store whose first `remove` returns false, both forms skip the bookmark removal and throw "The storage folder setting could not be saved".

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are those where a careless rewrite would slip: a vanished folder leaves the bookmark entry alone, clearing the choice removes both entries, and a failure of either removal raises the exception. An empty but present path should still go to `setString` rather than count as clearing, since both the old expression and `saveFolderChoice` test only whether the optional holds a value.

@@ -7,6 +7,28 @@
 #include <QFileInfo>
 
 namespace tovrin {
+
+namespace {
+
+// The preference keys in the form the store takes them.
+QString folderPathKey() {
+    return QString::fromLatin1(StorageFolderService::kFolderPathKey);
+}
+
+QString folderBookmarkKey() {
+    return QString::fromLatin1(StorageFolderService::kFolderBookmarkKey);
+}
+
+// Stores a choice; nothing removes the choice and then its access bookmark. False as soon as one of
+// the writes could not be saved.
+bool saveFolderChoice(PreferenceStore& preferences, const std::optional<QString>& path) {
+    if (path) {
+        return preferences.setString(folderPathKey(), *path);
+    }
+    return preferences.remove(folderPathKey()) && preferences.remove(folderBookmarkKey());
+}
+
+} // namespace
 
 StorageFolderServiceImpl::StorageFolderServiceImpl(std::shared_ptr<PreferenceStore> preferences,
                                                    SupportFolderProvider supportFolder,
@@ -19,15 +41,15 @@
 
 QCoro::Task<QString> StorageFolderServiceImpl::getEffectiveFolderPath() {
     const std::optional<QString> custom = co_await getCustomFolderPath();
+    if (custom && QFileInfo(*custom).isDir()) {
+        co_return *custom;
+    }
     if (custom) {
-        if (QFileInfo(*custom).isDir()) {
-            co_return *custom;
-        }
         // The folder was deleted or unmounted (or is now a file): the choice is dropped for good so the
         // user is not left writing into a folder that may reappear half-filled later.
         logger()->w(QStringLiteral("Custom storage folder no longer exists — falling back to default"),
                     Json{{"missingPath", *custom}});
-        m_preferences->remove(QString::fromLatin1(kFolderPathKey));
+        m_preferences->remove(folderPathKey());
     }
     co_return co_await getDefaultFolderPath();
 }
@@ -42,7 +64,7 @@
 }
 
 QCoro::Task<std::optional<QString>> StorageFolderServiceImpl::getCustomFolderPath() {
-    std::optional<QString> stored = m_preferences->getString(QString::fromLatin1(kFolderPathKey));
+    std::optional<QString> stored = m_preferences->getString(folderPathKey());
     if (!stored || stored->isEmpty()) {
         co_return std::nullopt;
     }
@@ -51,10 +73,7 @@
 
 QCoro::Task<void> StorageFolderServiceImpl::setCustomFolderPath(std::optional<QString> path) {
     // A choice that is not saved must not count as made: the caller keeps the old folder and its files.
-    const bool saved = path ? m_preferences->setString(QString::fromLatin1(kFolderPathKey), *path)
-                            : m_preferences->remove(QString::fromLatin1(kFolderPathKey)) &&
-                                  m_preferences->remove(QString::fromLatin1(kFolderBookmarkKey));
-    if (!saved) {
+    if (!saveFolderChoice(*m_preferences, path)) {
         throw PreferenceWriteException(QStringLiteral("The storage folder setting could not be saved"));
     }
     co_return;
